The sweep over the complex plane in the Lambert W tests only counts inputs for which no result comes back. A wrong number returned as a success passes unnoticed at every point of the grid and on the approach to the branch point. The sweep should also check that each returned value solves w·e^w = x, and a failure should say where the first bad value lies.

ConvergesAcrossThePlane calls lambert_w_item over a grid from −60 to 60 in both directions, then along the real line from −1.0 towards −0.36. For each call it only adds !w to failures, so the returned item is discarded, and the comment at the top of the file says as much. The test therefore proves that the function claims success, but not that the success is right. An iteration that stops too early, or a starting guess that is accepted by mistake, would leave failures at 0.

The equation itself gives a cheap check that needs no table of known values: put w back into w·e^w and compare the product with the input. The top comment already describes this method for the complex results, so I extend it to the sweep. A small function, put_back_error, computes the distance between the product and x and divides it by the magnitude of x, or by 1 when x is smaller than that. An absolute distance would be unfair to the corners of the grid, where the magnitude is about 85 and rounding errors grow with it. Both loops need the same treatment, so they go through one lambda, solve, which makes the same choice between Item::real and Item::complex as the grid loop does today.

Take the first grid point, −60 − 60i, and suppose lambert_w_item wrongly returned 0 there. Today the result is a success, failures stays at 0 and the test passes. With the new check, 0·e^0 is 0, the relative error is 1, and the point counts as astray. For the correct value at −1.0, about −0.318 + 1.337i, the product comes back to −1 within rounding, so nothing is counted.

Three details need care. The header of lambert_w_item promises a float for a real x at or above −1/e, and the second loop's bound of −0.36 lies above −1/e ≈ −0.3679, so the helper has to accept a float as well as a complex result. A NaN compares false with everything, so the condition is written as a negated "at most", which counts a NaN as astray. A call that fails has no value to put back, so it increments failures alone and returns. I set the limit at 1e-10, which is far above rounding error at these magnitudes but still far below the error of a value that does not solve the equation. Near the branch point the product hardly changes with w, so the check is lenient about w there, but a correct result cannot fail because of that.

The check on failures stays as it is, with a second expectation beside it. A bare count would be hard to act on across thousands of points, so the message also gives the coordinates of the first astray input. The product alone does not tell one branch of the function from another, so I do not present this as a branch check. The top comment has to change too, because it says that the sweep ignores the values.

@@ -2,7 +2,8 @@
  * Checks lambert_w_item, which solves w·e^w = x on the principal branch, for real, rational,
  * complex and character items. Real results are compared with known values, while complex ones are
  * put back into w·e^w, which must return the input. Failing inputs are told apart by their
- * messages. A last sweep over a grid of the plane counts failures and does not look at the values.
+ * messages. A last sweep over a grid of the plane counts failures, and also the values that do not
+ * return the input when they are put back into w·e^w.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,34 @@
   EXPECT_EQ(huge.error().message, "value is outside floating-point range");
 }
 
+// How far w·e^w lies from x, relative to the magnitude of x where that is above 1.
+double put_back_error(Complex x, const Item& w) {
+  // A float result is a complex one with imaginary part 0.
+  const Complex c = w.is(Tag::Complex) ? w.as_complex() : Complex{w.as_f64(), 0};
+  const double e = std::exp(c.re);
+  const double re = e * (c.re * std::cos(c.im) - c.im * std::sin(c.im));
+  const double im = e * (c.re * std::sin(c.im) + c.im * std::cos(c.im));
+  return std::hypot(re - x.re, im - x.im) / std::max(1.0, std::hypot(x.re, x.im));
+}
+
 TEST(LambertW, ConvergesAcrossThePlane) {
-  int failures = 0;
+  int failures = 0, astray = 0;
+  Complex first{0, 0};  // the first input whose value is astray
+  const auto solve = [&](double re, double im) {
+    Result<Item> w = lambert_w_item(im == 0 ? Item::real(re) : Item::complex(re, im), SourceSpan{0, 0});
+    if (!w) {
+      failures++;
+      return;
+    }
+    // Negated, so that a NaN counts as astray too.
+    if (!(put_back_error(Complex{re, im}, *w) <= 1e-10) && astray++ == 0) first = Complex{re, im};
+  };
   for (double re = -60; re <= 60; re += 1.7)
-    for (double im = -60; im <= 60; im += 1.3) {
-      Result<Item> w = lambert_w_item(im == 0 ? Item::real(re) : Item::complex(re, im), SourceSpan{0, 0});
-      failures += !w;
-    }
+    for (double im = -60; im <= 60; im += 1.3) solve(re, im);
   // Closes in on the branch point −1/e ≈ −0.3679 from below, in steps of 0.01.
-  for (double re = -1.0; re < -0.36; re += 0.01) failures += !lambert_w_item(Item::real(re), SourceSpan{0, 0});
+  for (double re = -1.0; re < -0.36; re += 0.01) solve(re, 0);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(astray, 0) << "first at " << first.re << ", " << first.im;
 }
 
 }  // namespace
